When a PNG picture cannot be read for a PDF, the reader only returns false, and the reason libpng gives is lost. Someone looking at a PDF with a missing picture cannot tell a misnamed file from a truncated or damaged one. Each failed read should put one line on standard error with the reason and how far into the data reading got. Results stay as they are.

ReadPngForPdf has two ways to fail, and both look the same from outside. Data without a PNG signature returns false straight away, and anything that goes wrong inside ReadPng comes back as the same bare false. The caller in pdf_images.cpp simply returns false in turn, so the reason has to be recorded here or it is gone. libpng does supply a text with each error, but png_create_read_struct gets nullptr as its error pointer, so the handler has nowhere of ours to put that text. The shared OnError probably just jumps back and drops it.

I give libpng the Work object as its error pointer and install a small handler, KeepError, which copies the text into Work and then calls OnError for the jump. Changing OnError itself would be the wrong place, because it is shared with the other picture decoder, which has no Work. The text must be copied rather than kept as a pointer, because libpng may build a message in a buffer that no longer exists after the jump. I use a fixed char array and snprintf instead of a std::string, so that the handler cannot throw an allocation failure through libpng's C frames. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

The printing itself belongs in ReadPngForPdf, after ReadPng has returned, so that one spot covers every way ReadPng can fail. If png_create_read_struct returns null without raising an error, no message arrives, so the array starts with a text saying that libpng could not be set up. A null message pointer also gets a substitute text. Reader already carries pos and size, and both survive in Work, so the line can show how many bytes were consumed. That helps separate a file that stops early from one that is damaged in the middle.

Take a five-byte text file named as a PNG. At present the call returns false and says nothing. With the change it still returns false, and standard error gets "PDF picture not read as PNG: no PNG signature (after 0 of 5 bytes)". Now take a 600-byte file with a valid signature where libpng raises an error with the text "bad data" when pos is 580. Today that text disappears; afterwards the line ends with "bad data (after 580 of 600 bytes)".

A test should pin down that both inputs still return false, that each writes exactly one line to standard error, and that a good picture returns true and writes nothing. The function receives only bytes, so the line cannot name the picture file; the size is the best clue available here. If the caller tries the same broken picture several times in a document, the line will repeat, and whether that happens still has to be checked.

@@ -4,6 +4,7 @@
 // caller's PngImage, so nothing in ReadPng's own frame changes after setjmp.
 #include "tiskalo/engine/pdf/pdf_png.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tiskalo/engine/images.h"
@@ -23,10 +24,26 @@
   Reader reader;
   std::vector<png_bytep> rowPointers;
   PngImage* out;
+  // Why reading failed; this first text stands when libpng fails without calling KeepError.
+  char error[128] = "libpng could not be set up";
 };
 
+// Keeps libpng's message in the Work given as error pointer, then jumps back as OnError does. The
+// text is copied because libpng may have built it in a buffer that the jump discards.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* w = static_cast<Work*>(png_get_error_ptr(png));
+  std::snprintf(w->error, sizeof w->error, "%s", message ? message : "unknown libpng error");
+  OnError(png, message);
+}
+
+// One line on stderr for a picture that could not be read; `pos` is how many bytes were consumed.
+void ReportUnreadable(const char* reason, std::size_t pos, std::size_t size) {
+  std::fprintf(stderr, "PDF picture not read as PNG: %s (after %zu of %zu bytes)\n", reason, pos,
+               size);
+}
+
 bool ReadPng(Work* w) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, w, KeepError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Every later png_error, including the checks below, jumps back here; the structs are freed and
@@ -90,9 +107,14 @@
 }  // namespace
 
 bool ReadPngForPdf(std::span<const std::uint8_t> file, PngImage& out) {
-  if (!png_memory::HasSignature(file)) return false;
+  if (!png_memory::HasSignature(file)) {
+    ReportUnreadable("no PNG signature", 0, file.size());
+    return false;
+  }
   Work w{{file.data(), file.size(), png_memory::kSignatureBytes}, {}, &out};
-  return ReadPng(&w);
+  if (ReadPng(&w)) return true;
+  ReportUnreadable(w.error, w.reader.pos, w.reader.size);
+  return false;
 }
 
 }  // namespace tiskalo::pdf
